When findLinkTop collects shown lines, it needs only the first shown line of a parent. Today it still computes the whole shown range of each such parent, so for a link item it searches the document for the end of the item that the link names and then discards that end. Walking up under a link to a very long item therefore costs time in proportion to that item's length, although the walk is meant to depend on depth alone. Make the collection independent of the length of the linked items. The collected lines, the top that is found and the shown ranges must stay as they are.

findLinkTop climbs with parentItem and, while collect is 2, pushes the first shown line of a parent to shownLines. It does this in two places: for the link top itself, and in realOnly mode for each parent passed on the way. Both places call shownRangeOf and keep only .first. For a record longer than one line this is cheap, because shownRange returns the record's own lines. For a link item, shownRange goes on to call itemEnd on the first number of the link line.

itemEnd is where the cost comes from. It finds the last line of the item by walking to the next separator, so its cost is the length of the source item. The walk pays that cost for each link item whose shown line it collects, and then drops the result. The header link_tree_walk.h says that the walks are O(depth) and that only the shown range of a link item is O(source item lines). With collect at 2 the walk does not keep that promise, and a few nested mirrors of long items multiply the wasted reading.

The end does have one use in the walk: a negative end tells shownRange that the first number starts no item, and the result is then an empty range whose first is -1. I cannot simply take the first number from the link line, because a broken link would then yield a line where it yields -1 today. What the walk needs is the yes-or-no answer alone. subtree_lines.h already offers it as isItemStart, which is true for line 0 and for the line after a separating node info line. That takes a look at the preceding line and no walk through the item.

I do not want a second copy of the rules that decide whether a record is a link item. Those rules are that the record is live, that it has one line, and that readLinkItemLine accepts that line. If shownRange and the walk each had their own version, they could drift apart. So I move the rules into a file-local shownSource, which returns the record's own lines and the first number of its link line, or -1 when the record is no link item. The value -1 is safe as a marker because the numbers of a link line are written in digits and are never negative. shownRange then adds the end through itemEnd, and a small shownFirstLine adds only the isItemStart check.

Another way would be to look up the source in the ItemTable, with numberAtLine and then lines. That would be quick as well, but it would answer from the table where the present code answers from the text. The two could probably disagree in the middle of an operation that has changed one and not yet the other. Keeping the document as the authority means that I change the cost and not the meaning. Caching ends would need invalidation on every text change, which is far too much for a value that nobody reads.

Take a separator on line 1, a source item on lines 2 to 5001, a separator on line 5002, and the link line "2 5001 " on line 5003 as the only line of its item. If that link item is the top and collect is 2, the present code calls itemEnd for line 2, walks to the separator on line 5002, builds the range 2 to 5001 and pushes 2. The new code calls isItemStart for line 2, finds the separator on line 1 and pushes 2. If the link line reads "3 5001 " instead, line 3 starts no item. Today itemEnd gives -1, the range is empty and -1 is pushed. The new code gets false from isItemStart and pushes -1 as well.

The other cases carry over too. A freed or bad record gives an empty own range, so its first line is -1 on both paths. A longer record gives its own first line. In the loop I read the data word of the parent once and pass its number on, which is the same number that shownRangeOf takes from the tree. The rule that a non-mirror parent lowers collect to 1 stays where it is, after the pushes.

The callers of shownRangeOf in bookmark_tree.cpp and tree_lookup.cpp take the range itself, so shownRange must keep searching for the end, and its results do not change. The comment at the head of the file names the functions that the walk records through, so it has to follow the new division of work.

The replacement rests on isItemStart being true exactly when itemEnd is not negative. The comments on both functions say so, but the boundary still has to be checked: a link that names an empty last line right after a separator. A test should pin that shownLines.back() equals shownRangeOf(...).first for the top in three cases: a valid link, a link into the middle of an item, and a link that names a line past the end of the text. A mirror chain walked with realOnly and collect 2 should also keep its shownLines in order.

@@ -1,9 +1,10 @@
 /*
  * Reads link line numbers and walks the tree control upward to a link item, turning tree items
  * into line ranges through the item numbers in their data words. findLinkTop climbs parents with
- * parentItem and records lines of each item it passes through recordLinesOf and shownRangeOf.
- * shownRange resolves a one-line link item to the lines of the item its link names, using
- * readLinkItemLine and itemEnd.
+ * parentItem and records lines of each item it passes through recordLinesOf and shownFirstLine.
+ * shownSource tells a link item from a record that shows its own lines, using readLinkItemLine.
+ * shownRange then finds the end of the item the link names with itemEnd; shownFirstLine only checks
+ * that an item starts there, so the walk never reads through the items that links name.
  */
 #include "document/links/link_tree_walk.h"
 
@@ -13,6 +14,35 @@
 #include "platform/core/message_box.h"
 
 namespace pleko {
+
+namespace {
+
+// Where the lines a record shows come from: the record itself, or the item its link line names.
+struct ShownSource {
+    LineRange own;       // the record's own lines; none for a freed or bad record
+    int linkFirst = -1;  // first number of the link line, -1 when the record is no link item
+};
+
+ShownSource shownSource(const ItemTable& items, const LineBuffer& document, int n) {
+    ShownSource source;
+    if (!items.isLive(n)) return source;
+    source.own = items.lines(n);
+    // Only a one-line record can be a link item; a longer record shows its own lines.
+    if (source.own.first != source.own.last) return source;
+    LinkNumbers numbers;
+    if (readLinkItemLine(document, source.own.first, numbers)) source.linkFirst = numbers.first;
+    return source;
+}
+
+// The first line of shownRange, -1 when the record shows nothing. The end of a linked item is not
+// looked for, so the cost does not depend on that item's length.
+int shownFirstLine(const ItemTable& items, const LineBuffer& document, int n) {
+    const ShownSource source = shownSource(items, document, n);
+    if (source.linkFirst < 0) return source.own.first;
+    return isItemStart(document, source.linkFirst) ? source.linkFirst : -1;
+}
+
+}  // namespace
 
 LinkNumbers readLinkNumbers(std::string_view text, LinkRead mode, const LineBuffer* document) {
     LinkNumbers n;
@@ -29,16 +59,12 @@
 }
 
 LineRange shownRange(const ItemTable& items, const LineBuffer& document, int n) {
-    if (!items.isLive(n)) return {};
-    LineRange own = items.lines(n);
-    // Only a one-line record can be a link item; a longer record shows its own lines.
-    if (own.first != own.last) return own;
-    LinkNumbers numbers;
-    if (!readLinkItemLine(document, own.first, numbers)) return own;
-    int end = itemEnd(document, numbers.first);
+    const ShownSource source = shownSource(items, document, n);
+    if (source.linkFirst < 0) return source.own;
+    int end = itemEnd(document, source.linkFirst);
     // A link whose first number starts no item shows nothing, not the link line itself.
     if (end < 0) return {};
-    return {numbers.first, end};
+    return {source.linkFirst, end};
 }
 
 LineRange shownRangeOf(const plat::TreeCtrl& tree, const ItemTable& items, const LineBuffer& document,
@@ -67,16 +93,17 @@
             plat::messageBox(QStringLiteral("Link Data ERROR (Srch_PasteTop_HT) "));
             return walk;
         }
-        uint32_t flags = tree.itemData(p).flags;
+        const plat::TreeItemData data = tree.itemData(p);
+        const uint32_t flags = data.flags;
         bool isTop = (flags & TF_LINK) && (!realOnly || !(flags & TF_MIRROR));
         if (isTop) {
-            if (collect == 2) walk.shownLines.push_back(shownRangeOf(tree, items, document, p).first);
+            if (collect == 2) walk.shownLines.push_back(shownFirstLine(items, document, data.number));
             walk.top = p;
             return walk;
         }
         if (realOnly && collect >= 1) {
             walk.ancestorLines.push_back(recordLinesOf(tree, items, p).first);
-            if (collect == 2) walk.shownLines.push_back(shownRangeOf(tree, items, document, p).first);
+            if (collect == 2) walk.shownLines.push_back(shownFirstLine(items, document, data.number));
             // A non-mirror parent stops the collection of shown lines for the rest of the walk;
             // ancestor lines are still gathered.
             if (!(flags & TF_MIRROR)) collect = 1;
